The loader-cache test stops once the instrument is live, so it never checks that the card can be worked through the versioned VISA library. A relay that could not be closed and read back would go unnoticed. It also runs only without SFP_VISA_LIBRARY, so nothing here pins down that the variable overrides a cache that does list a VISA library. Please cover both. A relay should be closed and opened again through the connected instrument, with the card's answer checked each time. A file named by the variable should be the only one offered, even if it does not exist, and the usual list should return once the variable is unset.

The existing test ends its look at the instrument with `m_live != 0`, the load message in the log and the list of loaded VISA files. Those checks show that a session was opened and which file was used for it. They say nothing about traffic after that point, although a runtime-only VISA package is useful only if the driver can go on writing commands and reading answers through it.

The second gap is in the environment. The opening comment says the test runs with no SFP_VISA_LIBRARY, and that the cache lists simvisa as `libvisa.so.7`. That is exactly the place where precedence can be tested meaningfully, because there is a real competitor in the cache. The contract of `VisaLibraryFiles` is that the variable's file is used when it is set, and the plain name and the cache come into play otherwise. If the cache entries were appended after the named file by mistake, the present checks would still pass.

For the first gap I work a relay through `CInstrument` itself: `Reset`, then `RouteClose(12)`, then `RouteOpen(12)`, reading the card back after each step. I prefer this to fetching VISA functions from the library and calling them in the test, since that would go round the driver whose use of the library is in question. `OperationComplete` would be shorter, but it only says that the card answered, not that a command changed anything. Channel 12 is row 1, column 2 in the driver's numbering, well inside its range of 00 to 33.

The readback is counted, not compared as a whole text. The driver answers a closed-list query with one "1" or "0" per channel, so the number of "1" characters is the number of closed relays. After `Reset` I expect 0, after closing channel 12 I expect 1, and after opening it I expect 0 again. The middle value matters most: an empty answer would also count as 0, so only the 1 proves that the query really returns the card's state. Counting also spares the test from assuming which order of channels the instrument asks for, which I would otherwise have to check.

These steps go before the comparison of `LoadedFiles("visa")` with `SFP_VERSIONED_VISA`. The comparison then also covers anything that is loaded while the relay is being worked, so a second VISA library pulled in late would fail it. The operations throw when the driver reports an error, and an escaping exception fails the test, so I add no handling of my own. Starting with `Reset` makes the expected counts independent of whatever state the simulated card starts in.

For the second gap I add a test that looks only at the list and makes no connection. Connecting with a missing library would be a more complete check, but libraries are never unloaded here and the driver probably keeps what it found. The outcome could then depend on which test ran first in the process. The list is what both the program and the driver go by, so it is the right place to pin the precedence.

Two values are worth trying. With `/no/such/directory/libvisa.so.9` the list must hold that one path, which shows that a missing file does not bring the cache back in. With `SFP_VERSIONED_VISA` the list must again hold one entry, which shows that a file known to the cache is not listed a second time. Before either, the test asserts that the list without the variable contains `SFP_VERSIONED_VISA`. Without that, the comparison would prove little, because there would be no cache entry to override.

Setting an environment variable affects the whole process, so it must not outlive the check that needs it. A small scope object sets it in its constructor and unsets it in its destructor, which also holds if something throws in between. Unsetting is enough, and saving an earlier value would be needless, because the file is described as running without the variable. After the loop the test compares the list with the one taken at the start, so it confirms that the variable's effect ends with the variable.

The opening comment needs a sentence as well, since one test now sets SFP_VISA_LIBRARY for a while. No new include is needed: `std::count` comes from `<algorithm>`, which is already there, `setenv` comes with `<cstdlib>`, and the instrument's header supplies `kInstrumentTextSize` for the answer buffer. All of the existing expectations around these places stay as they are.

@@ -1,5 +1,6 @@
 // Runs where the loader's cache lists simvisa as libvisa.so.7, with no libvisa.so anywhere and no
-// SFP_VISA_LIBRARY, as on a machine with a runtime-only VISA package (see CMakeLists.txt).
+// SFP_VISA_LIBRARY, as on a machine with a runtime-only VISA package (see CMakeLists.txt). One test
+// sets the variable itself, to show that it overrides the cache, and unsets it again.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 #include "instrument/Instrument.h"
 
 namespace {
+
+// How many relays the card reports closed: its answer holds one "1" for each of them.
+int ClosedRelays(CInstrument& instrument)
+{
+    char answer[kInstrumentTextSize] = "";
+    instrument.RouteClosedListQuery(answer);
+    const std::string text = answer;
+    return static_cast<int>(std::count(text.begin(), text.end(), '1'));
+}
 
 // The files of every loaded object whose name holds `part`.
 std::vector<std::string> LoadedFiles(const std::string& part)
@@ -42,6 +52,16 @@
     return search.files;
 }
 
+// Names a file in SFP_VISA_LIBRARY for one scope. Afterwards the variable is unset, as it is in the
+// environment that this file runs in.
+class NamedVisaLibrary {
+public:
+    explicit NamedVisaLibrary(const char* file) { setenv("SFP_VISA_LIBRARY", file, 1); }
+    ~NamedVisaLibrary() { unsetenv("SFP_VISA_LIBRARY"); }
+    NamedVisaLibrary(const NamedVisaLibrary&) = delete;
+    NamedVisaLibrary& operator=(const NamedVisaLibrary&) = delete;
+};
+
 TEST(VisaFromTheLoaderCache, TheProgramAndItsDriverShareTheVersionedLibraryThatTheCacheLists)
 {
     unsetenv("SFP_VISA_LIBRARY");
@@ -67,6 +87,14 @@
     ASSERT_TRUE(app.m_pInstrument != nullptr && app.m_pInstrument->m_live != 0)
         << "the driver did not find the program's VISA: " << log;
     EXPECT_NE(log.find(std::string("VISA32.DLL loaded: ") + SFP_VERSIONED_VISA), std::string::npos) << log;
+    // A live instrument shows only that the session opened. Working a relay and reading it back
+    // takes the driver's commands and the card's answers through the library as well.
+    app.m_pInstrument->Reset();
+    EXPECT_EQ(ClosedRelays(*app.m_pInstrument), 0);
+    app.m_pInstrument->RouteClose(12);
+    EXPECT_EQ(ClosedRelays(*app.m_pInstrument), 1);
+    app.m_pInstrument->RouteOpen(12);
+    EXPECT_EQ(ClosedRelays(*app.m_pInstrument), 0);
     // Comparing the whole list also catches a second copy loaded under another file name.
     EXPECT_EQ(LoadedFiles("visa"), std::vector<std::string>{SFP_VERSIONED_VISA})
         << "the program and the driver load one VISA library, and only it";
@@ -74,4 +102,19 @@
     app.m_pInstrument.reset();
 }
 
+TEST(VisaFromTheLoaderCache, AFileThatTheVariableNamesIsTheOnlyOneToTry)
+{
+    unsetenv("SFP_VISA_LIBRARY");
+    const std::vector<std::string> usual = VisaLibraryFiles();
+    ASSERT_NE(std::find(usual.begin(), usual.end(), SFP_VERSIONED_VISA), usual.end())
+        << "the cache has to list a library for the variable to override";
+    // The first file does not exist, which must not bring the cache back in. The second is in the
+    // cache too, and must not be listed twice.
+    for (const char* file : {"/no/such/directory/libvisa.so.9", SFP_VERSIONED_VISA}) {
+        const NamedVisaLibrary named(file);
+        EXPECT_EQ(VisaLibraryFiles(), std::vector<std::string>{file});
+    }
+    EXPECT_EQ(VisaLibraryFiles(), usual) << "the usual list returns once the variable is unset";
+}
+
 }  // namespace
